When Connect has to find a media type itself and no candidate works, it returns whatever error the last attempt gave. A type refusal late in the list therefore hides the real reason, such as a receiving pin that is already connected. A failure to list types is dropped, pins that cannot be joined at all look like a type mismatch when no candidate matches, and running out of memory or an unexpected failure during a type check is reported as a refusal. Connect should return the error that explains the failure. Which types are tried, and in what order, must not change.

AgreeMediaType handles the case where the caller gives no type or a partial one. It collects the types of the receiving pin and of this pin, runs AttemptConnection for each candidate that matches the pattern, and returns on the first success. The variable last starts as VFW_E_NO_ACCEPTABLE_TYPES and is overwritten by each failed attempt, so the caller sees only the error of the final candidate.

That is a poor choice because the attempts do not fail for equally important reasons. A refused type is an ordinary step of the negotiation and says little. Any other error, such as a peer that is busy or an allocator that cannot be set up, is what the caller needs to act on. Since this pin's own list comes second, a single refusal there is enough to erase such an error.

Take two matching candidates and a receiving pin that already has a connection. The first attempt probably gets as far as the peer and returns VFW_E_ALREADY_CONNECTED, 0x80040204. The second is refused by this pin's own CheckMediaType, so AttemptConnection returns VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A. At present Connect returns 0x8004022A, which sends the caller looking for a format problem. With the new rule it returns 0x80040204.

The rule I want is small: a kept error is replaced only while it is a mere type refusal. I count VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_INVALIDMEDIATYPE as refusals. If all attempts end in refusals, each one still replaces the one before, so the result is the last refusal, exactly as today. The initial VFW_E_NO_ACCEPTABLE_TYPES is itself in that group, so it needs no special treatment.

When two attempts fail with different errors that are not refusals, the first one now wins where the last one won before. I prefer the first because each list is ordered best first, and because a failed attempt may leave the peer in a state that makes the later ones fail too. In that situation the later errors are consequences, and the first is the cause.

I considered ending the search as soon as such an error appears. That would save pointless attempts against a busy peer, but some of these errors can depend on the candidate; a buffer size that one format needs and another does not is an example. Stopping early could therefore turn a connection that succeeds today into a failure. Choosing only which error to report keeps the candidates, their order and every successful outcome as they are.

The two EnumMediaTypes calls have their results thrown away. If the receiving pin fails to produce its list, the code carries on with an empty or incomplete one and may finally claim that no type was acceptable, although the peer's preferences were never read. I keep the search going, since the other list may still contain a type that both pins take, but I feed the failure into the same rule. E_NOTIMPL is the exception: a simple pin may use it to say that it offers no list, and that is not a fault worth reporting.

There is also a gap when no candidate matches the pattern. The compatibility of the two pins is only tested inside AttemptConnection, through CheckConnect, so without a candidate it is never tested. Two output pins with empty lists therefore get VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207. With a CheckConnect that compares directions, the new lines return VFW_E_INVALID_DIRECTION, 0x80040208, which is the true obstacle.

For that check I call the virtual CheckConnect rather than comparing directions in AgreeMediaType, because a derived pin may have further conditions and its own code for them. An override may also take hold of something, so BreakConnect has to follow whether the check passes or fails, just as AttemptConnection calls it after a refused type. If the check passes, the result stays VFW_E_NO_ACCEPTABLE_TYPES, unless reading a list failed earlier. The visible side effect is one additional pair of hook calls in the case without candidates.

The last loss of information is in the handling of CheckMediaType. Both the connecting and the accepting side turn anything but S_OK into VFW_E_TYPE_NOT_ACCEPTED. I do not want to pass every failure code through, because derived pins may well use E_INVALIDARG or E_FAIL as a plain way to say no, and callers may compare against VFW_E_TYPE_NOT_ACCEPTED. E_OUTOFMEMORY and E_UNEXPECTED are different: neither is a judgement about the type. So only those two pass through, while S_FALSE and the other codes are translated as before. This also affects a Connect with a complete type, which is a single attempt with a final result. Both sides need the same treatment, or the answer would depend on which pin ran into trouble.

The helpers can stay local to this source file, so no declaration changes and derived pins need no adjustment. The comment at the top should state which error Connect returns, and the comment in the loop that promises the error of the last attempt becomes false and has to be rewritten.

Tests should pin down the order of errors: a non-refusal followed by a refusal, the reverse, two different non-refusals, and refusals alone. Others should cover a peer whose EnumMediaTypes fails with E_OUTOFMEMORY, once where this pin's own list still leads to a connection and once where it does not, and a peer that answers E_NOTIMPL. A pair of pins with the same direction and no candidates should give the direction error and leave nothing held. Finally, CheckMediaType returning E_OUTOFMEMORY, S_FALSE and E_INVALIDARG should be tried on both sides, with only the first of them coming through unchanged.

@@ -3,9 +3,10 @@
  * AgreeMediaType and tries them in AttemptConnection, which runs CheckConnect, CheckMediaType,
  * SetMediaType, the peer's ReceiveConnection and CompleteConnect in that order; ReceiveConnection
  * runs the same hooks on the accepting side. Derived pins supply the hooks, and a failed attempt
- * is undone through BreakConnect so that the next candidate starts unconnected. m_connected and
- * m_mt are set and cleared together, and m_connected tells the other methods whether a connection
- * exists.
+ * is undone through BreakConnect so that the next candidate starts unconnected. When no candidate
+ * connects, Connect returns the first error that has another cause than the type, and a refusal of
+ * the type only when there was no such error. m_connected and m_mt are set and cleared together,
+ * and m_connected tells the other methods whether a connection exists.
  */
 #include "platform/media/CBasePin.h"
 
@@ -27,6 +28,33 @@
     if (pattern->formattype != GUID_NULL && pattern->formattype != mt.formattype) return false;
     return true;
 }
+
+namespace {
+
+// These codes only say that a media type was refused, which is an ordinary step while the pins
+// look for a common type. Any other failure code points at some other cause.
+bool IsTypeRefusal(HRESULT hr) {
+    switch (hr) {
+        case VFW_E_TYPE_NOT_ACCEPTED:
+        case VFW_E_NO_ACCEPTABLE_TYPES:
+        case VFW_E_INVALIDMEDIATYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides which of two failures to report: the earlier one, unless it is a mere type refusal.
+HRESULT KeepCause(HRESULT kept, HRESULT next) { return IsTypeRefusal(kept) ? next : kept; }
+
+// The result of an attempt whose CheckMediaType gave `answer` instead of S_OK. Overrides are free
+// to refuse a type with any code, so most codes become VFW_E_TYPE_NOT_ACCEPTED. The two that pass
+// through are no judgement about the type.
+HRESULT RefusalResult(HRESULT answer) {
+    return answer == E_OUTOFMEMORY || answer == E_UNEXPECTED ? answer : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 // The filter and the lock are kept as plain pointers, so both must outlive the pin. The name is
 // cut to at most kMaxPinName - 1 characters.
@@ -65,24 +93,38 @@
     // consulted.
     if (!IsPartialMediaType(mt)) return AttemptConnection(receivePin, *mt);
     // The receiving pin's preferences first, then this pin's own.
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    HRESULT cause = VFW_E_NO_ACCEPTABLE_TYPES;
     std::vector<AM_MEDIA_TYPE> theirs;
-    receivePin->EnumMediaTypes(&theirs);
+    const HRESULT theirsResult = receivePin->EnumMediaTypes(&theirs);
     std::vector<AM_MEDIA_TYPE> ours;
-    EnumMediaTypes(&ours);
+    const HRESULT oursResult = EnumMediaTypes(&ours);
+    // A list that cannot be read does not end the search, because the other list may still hold a
+    // type that both pins take. E_NOTIMPL only says that a pin offers no list, so it is no error.
+    for (const HRESULT hr : {theirsResult, oursResult}) {
+        if (FAILED(hr) && hr != E_NOTIMPL) cause = KeepCause(cause, hr);
+    }
+    bool attempted = false;
     for (auto* list : {&theirs, &ours}) {
         for (const AM_MEDIA_TYPE& candidate : *list) {
             // With a pattern that names only the video major type, each listed video type passes
             // whatever its subtype, and an audio type is skipped.
             if (!MatchesPartialType(candidate, mt)) continue;
+            attempted = true;
             const HRESULT hr = AttemptConnection(receivePin, candidate);
             if (SUCCEEDED(hr)) return hr;
-            // The caller sees the error of the last attempt; VFW_E_NO_ACCEPTABLE_TYPES is returned
-            // when no candidate matched the pattern.
-            last = hr;
+            // Later errors may only follow from what the first one left behind, so the first error
+            // that is no type refusal stays. Among refusals alone the last one is returned.
+            cause = KeepCause(cause, hr);
         }
     }
-    return last;
+    if (!attempted) {
+        // Without a candidate nothing has asked yet whether these two pins can be connected at
+        // all. BreakConnect gives back whatever an override of CheckConnect took hold of.
+        const HRESULT hr = CheckConnect(receivePin);
+        BreakConnect();
+        if (FAILED(hr)) cause = KeepCause(cause, hr);
+    }
+    return cause;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const AM_MEDIA_TYPE& mt) {
@@ -94,9 +136,10 @@
         return hr;
     }
     // Only S_OK accepts the type; S_FALSE is a success code but counts as a refusal here.
-    if (CheckMediaType(&mt) != S_OK) {
-        BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    hr = CheckMediaType(&mt);
+    if (hr != S_OK) {
+        BreakConnect();
+        return RefusalResult(hr);
     }
     // Recorded before the hooks below run, so that overrides of SetMediaType and CompleteConnect
     // can already read the peer and the type. Any failure from here on clears both.
@@ -133,9 +176,10 @@
         BreakConnect();
         return hr;
     }
-    if (CheckMediaType(mt) != S_OK) {
-        BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    hr = CheckMediaType(mt);
+    if (hr != S_OK) {
+        BreakConnect();
+        return RefusalResult(hr);
     }
     m_connected = connector;
     m_mt = *mt;
